In the notes section, a note's text is read only as far as each physical line carries its own `<Line>` tag. When one `<Line>` text runs over several lines of the notes data and closes with `</Line>` further down, just its first part is written, and the rest of the note, including later `<Line>` texts, is silently dropped. Such a text should reach the file in full, each of its lines as a `Line` element of its own, followed by the texts after it. Texts that open and close on one line, or are never closed, should come out as today.

`WriteNoteLines` finds the note's first line, checks that the line four further on holds `<Value>`, and then walks from `first + 5`. For each line it looks for `<Line>`. If the tag is there, it takes what follows it, erases every `</Line>`, and writes one `Line` element. If the tag is missing, the function returns. The loop therefore treats one physical line as one whole text, and it treats any line without an opening tag as the end of the note.

That assumption fails as soon as a text opened on one line closes on a later one. The second physical line has no `<Line>`, so the function returns in the middle of the text. The loss is larger than the rest of that text, because any well-formed `<Line>` after it is never reached either. Nothing signals this: the function returns `void`, and this early return looks the same as the normal end of a note. In a statement meant for a tax application, a note that stops halfway is worse than an obvious failure. Whether today's source of the notes data breaks texts this way still has to be checked, but the reader should not lose content when it does.

Take the lines from `first + 5` to be `<Line>Inventories are valued`, `at cost.</Line>` and `<Line>Leases are expensed.</Line>`. At present the first line gives a `Line` element with "Inventories are valued", the second has no opening tag, and the function returns. One element is written and two pieces of text are lost. With the change, the loop sees that the first text closes one line later, writes "Inventories are valued" and "at cost." as two elements, moves past both lines, and then writes "Leases are expensed." as a third.

I considered joining the pieces into a single element and decided against it. The text is built in `noteLine_`, which is a fixed 4096-byte buffer, and `XmlWriter` cuts a text that does not fit its buffer. The header sizes that buffer for a text line of 511 bytes escaped up to six times over, so a joined text could exceed what it was sized for. Joining would also force me to choose a separator and would throw away the line breaks the author made. One element per physical line keeps those breaks and keeps every piece within the size the buffer was planned for.

The delicate part is deciding when a text really continues. The present loop accepts a text that has no closing tag at all, and that has to keep working. So I only treat following lines as a continuation when a `</Line>` actually turns up, and only when it turns up before any line with `<ID>`, `<Disp>`, `<Value>` or `<Line>`. Those are the opening tags this file already looks for in the data, and meeting one means that something new has begun. If the search meets one of them first, or reaches the end of the data, the text counts as a single line, exactly as now.

With `<Line>A` followed by `<Line>B`, neither of them closed, the search from the first line stops at once because the next line opens a text of its own. "A" and "B" are each written, as today. With `<Line>A`, then a stray line, then `<Line>B</Line>`, the search also stops at the new opening tag. "A" is written, and the loop returns at the stray line, which is again the present result. This also keeps a continuation from running into the next note's record, because that record starts with `<ID>`.

Tags alone on a line need some care. For `<Line>`, `Leases`, `</Line>`, the present code writes one empty element and stops. Writing every piece blindly would give an empty element, "Leases", and another empty element. The pieces on the opening and closing lines exist there only because of the tags, so I drop them when they are blank. Blank lines in the middle stay, since they are probably deliberate spacing between paragraphs. At least one piece always remains, so `<Line>` followed directly by `</Line>` still gives a single empty element.

A text that closes on its own line keeps its result to the byte. The pieces go through the same removal of every `</Line>`, so `<Line>a</Line>b` still gives "ab". The search for the closing tag starts after the opening tag, so a leftover `</Line>` earlier on the same line does not make a text look closed. Leading blanks on continuation lines are kept, because the code cannot tell layout from text.

After each text the loop has to continue behind the closing line rather than at the next index. That is why the increment moves out of the `for` header and becomes `close + 1`. The closing index is never smaller than the current one, so the loop always advances. A failed `WriteElement` still returns immediately from the whole function, also between the pieces of one text.

The rest fits around this without touching the interface. The helpers belong in the unnamed namespace next to `FindNote`, since they work on the same vector of strings and need nothing from the writer object. The signature of `WriteNoteLines` stays as the header declares it. `<string_view>` and `<vector>` become direct includes because the helpers use both. The comment at the top of the file should say that a text may run over several lines, and `WriteNoteLines` deserves a comment with the rule.

Tests should pin the three-line example and the text that comes after it, because the lost follow-up text is the easiest part to overlook. They should also cover tags alone on their lines, a blank line in the middle of a text, and unclosed texts followed by another `<Line>` or by the next `<ID>`. A text closed on its own line should be compared with its present output, so that the ordinary case is guarded too.

@@ -1,9 +1,12 @@
 // The notes to the financial statements: the fixed table of notes, each written when the
-// accounting data shows it, nested as the table nests them, with its text lines.
+// accounting data shows it, nested as the table nests them, with its text lines. A text of the
+// data may run over several lines: each of them is written as a line of its own.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/NoteTable.h"
 #include "report/ReportWriter.h"
@@ -14,6 +17,11 @@
 using notes::NoteRow;
 
 static_assert(std::size(kNoteTable) == ReportWriter::kNoteRows);
+
+constexpr std::string_view kLineOpen = "<Line>";
+constexpr std::string_view kLineClose = "</Line>";
+// The tags that begin something new in the notes' data: a text never runs on past one of them.
+constexpr std::string_view kOpeningTags[] = {"<ID>", "<Disp>", "<Value>", kLineOpen};
 
 // The first row after `row`'s subtree.
 int SubtreeEnd(int row) {
@@ -76,6 +84,46 @@
     return std::string::npos;
 }
 
+bool HasOpeningTag(const std::string& line) {
+    for (std::string_view tag : kOpeningTags) {
+        if (line.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string WithoutCloseTags(std::string text) {
+    for (std::size_t close; (close = text.find(kLineClose)) != std::string::npos;)
+        text.erase(close, kLineClose.size());
+    return text;
+}
+
+// The index of the line that closes the text starting at `start` of line `open`; `open` itself
+// when the text closes there, or is not closed before the next opening tag.
+std::size_t ClosingLine(const std::vector<std::string>& lines, std::size_t open,
+                        std::size_t start) {
+    if (lines[open].find(kLineClose, start) != std::string::npos) return open;
+    for (std::size_t i = open + 1; i < lines.size() && !HasOpeningTag(lines[i]); ++i) {
+        if (lines[i].find(kLineClose) != std::string::npos) return i;
+    }
+    return open;
+}
+
+// The text from `start` of line `open` to line `close`, line by line. A first or last line that
+// holds nothing but its tag is left out, as long as another line remains.
+std::vector<std::string> LineTexts(const std::vector<std::string>& lines, std::size_t open,
+                                   std::size_t start, std::size_t close) {
+    std::vector<std::string> texts;
+    texts.push_back(WithoutCloseTags(lines[open].substr(start)));
+    for (std::size_t i = open + 1; i <= close; ++i) texts.push_back(WithoutCloseTags(lines[i]));
+    if (texts.size() > 1 && IsBlank(texts.back())) texts.pop_back();
+    if (texts.size() > 1 && IsBlank(texts.front())) texts.erase(texts.begin());
+    return texts;
+}
+
 }  // namespace
 
 int ReportWriter::IsNoteShown(long number) const {
@@ -92,18 +140,22 @@
     return 0;
 }
 
+// The note's texts follow its Value line, each opened by "<Line>"; the first line that opens
+// none ends them. A text closed on a later line is written whole, one element per line.
 void ReportWriter::WriteNoteLines(long number, int depth, XmlWriter& writer) {
     if (!notesLines_) return;
     const auto& lines = *notesLines_;
     std::size_t first = FindNote(lines, std::to_string(number), 0);
     if (first == std::string::npos || first + 4 >= lines.size()) return;
     if (lines[first + 4].find("<Value>") == std::string::npos) return;
-    for (std::size_t i = first + 5; i < lines.size(); ++i) {
-        std::size_t at = lines[i].find("<Line>");
+    for (std::size_t i = first + 5; i < lines.size();) {
+        std::size_t at = lines[i].find(kLineOpen);
         if (at == std::string::npos) return;
-        std::string text = lines[i].substr(at + 6);
-        for (std::size_t close; (close = text.find("</Line>")) != std::string::npos;)
-            text.erase(close, 7);
-        if (!writer.WriteElement(noteLine_, "Line", text.c_str(), depth)) return;
+        const std::size_t start = at + kLineOpen.size();
+        const std::size_t close = ClosingLine(lines, i, start);
+        for (const std::string& text : LineTexts(lines, i, start, close)) {
+            if (!writer.WriteElement(noteLine_, "Line", text.c_str(), depth)) return;
+        }
+        i = close + 1;
     }
 }
